Writing an archive costs far more system calls than its contents need. Every piece minizip hands over goes to the descriptor with its own write, and minizip hands over headers one field at a time, in pieces of two or four bytes. A bundle of many small members therefore spends much of its time on tiny writes. Small neighbouring pieces should reach the descriptor together. The archive's bytes must stay the same, a failed write must still be reported by the call that reports it today, and no bytes may be left waiting when a call returns.

WriteSink is the function minizip calls for output. Today it passes each piece straight to ::write and loops until the piece is out or an error stops it. That is correct, but the number of system calls follows minizip's calling pattern and not the amount of data. minizip builds a local header from separate values, each given to the write callback on its own, and it does the same with the end record of the archive.

Take Begin("a"). The local header has thirty bytes of fixed fields, which arrive as ten pieces of two or four bytes, and then the one-byte name. Under the present code that is eleven calls to ::write for 31 bytes. Ending the member seeks back and fills in the checksum and the two sizes, which is three more writes of four bytes each. For a member with a short text, these fragments outnumber the single write that carries the compressed data.

The natural place for a remedy is the Sink. It is already the stream that reaches the write, tell, seek and close callbacks, and it lives as long as the writer. I give it a 16 KiB buffer and a count of the bytes in use. A small piece is copied in and counted as accepted, and the buffer goes out in one write when it has to. The same 31 bytes then become one ::write, and so do the twelve bytes filled in at the end of a member.

Large pieces should not pay for this with an extra copy. A piece of 16384 bytes or more goes directly to the descriptor, after anything gathered before it has been flushed. If 12 bytes are waiting and a piece of 65536 bytes arrives, the 12 go out first and the 65536 follow in a write of their own, so the order is kept. minizip collects compressed output in blocks of its own that are probably at least this large, so member data mostly takes the direct path.

The existing loop stays as it is, because it handles short and interrupted writes and records the first errno. I only turn it into a helper, WriteFd, which takes the Sink, a pointer and a size. Both the direct path and the flush use it, so a flush that is cut short continues from where it stopped just as a plain write does today.

Buffering changes what a successful return from WriteSink means. Today it means that the bytes reached the descriptor; afterwards it may mean only that they were copied. If nothing else changed, Begin on a read-only descriptor would return OK and the failure would show up in some later call. Callers do check the Status of Begin: the bundle code tests it for each member, and a test begins a member "a" and keeps the Status. A late error would also blame the wrong operation in its text.

So the buffer must never hold bytes between public calls. I add a small function, Settle, which flushes the Sink and then turns minizip's code and the result of the flush into one Status. Begin, Write and End use it where they compare rc with ZIP_OK today. On the read-only descriptor the present code fails at the first four-byte field, and Begin returns "zip: begin member a: " followed by the system's text. With the buffer, the header is gathered, rc is ZIP_OK, the flush of 31 bytes fails, and Begin returns the same text with the same errno as its cause.

Settle looks at what the flush returns and not at sink.err. The errno in the Sink stays set once a callback has failed, and a failed lseek sets it too. If Settle judged by err, a Begin whose writes all succeed would start to fail because of an earlier failed tell, which it does not do today. Settle also flushes when rc is already an error, so that bytes gathered before minizip gave up do not stay behind for the next call.

Tell and seek must agree with the buffer. TellSink asks the descriptor for its offset, which lags behind by the gathered bytes, so it has to add them; with the descriptor at 100 and 31 bytes waiting, the answer is 131. SeekSink has to flush before it moves, because those bytes belong at the old offset. That flush also makes a seek relative to the current position come out right. If it fails, SeekSink returns -1, which minizip already takes as failure when a member is ended.

I considered keeping the offset in memory as well, which would save the lseek in TellSink. I leave that out. The descriptor belongs to the caller, and asking the system keeps the position given to minizip right even if the caller moves the offset between two calls. The saving would also be small beside the header writes.

Closing needs a little thought, because zipClose writes the central directory and the end record and then frees the handle. As its last step it calls the close callback and turns a nonzero result into an error. CloseSink is therefore the right place for the last flush: rc in Close then covers the last gathered bytes, and the existing "close archive" error reports them. The descriptor itself still stays open. It also means that any other use of zipClose, such as releasing an unclosed writer, sends out the same bytes as before.

After a failed flush I empty the buffer and do not keep the remainder. Part of it may already be in the file, and sending the rest later, perhaps after a seek, could put it in the wrong place. The archive is damaged at that point, as it is after a failed write today, and Close still returns an error because the errno in the Sink is never cleared. One difference inside minizip is that it may regard a member as open although Begin has failed. It closes such a member itself at the next open or at zipClose, so nothing should leak, but that is worth confirming in a leak-checked run.

Two bounds deserve care. WriteSink compares the size of the piece with the free space, so a piece that fits exactly is copied without a flush, and a full buffer is flushed by the next nonempty piece. A piece of zero bytes is accepted with zero, as today. I copy with std::copy_n, which is harmless for a zero count, and I include <algorithm> for it. std::min in Write needs that header as well.

Tests should pin the visible contract. An archive with an empty member, a small one and one whose data does not compress must read back intact, and its bytes must match those written today. After Begin, Write and End, the file's size should equal the descriptor's offset, which shows that nothing is waiting. A read-only descriptor must make Begin fail with EBADF. A file size limit reached during Close must make Close fail. An archive that starts at a nonzero offset would check the sum in TellSink.

@@ -1,26 +1,40 @@
 /*
  * Streams named members into a Deflate-compressed archive on a file descriptor: minizip lays out
  * the format, and the callbacks here do its file I/O. Begin, Write and End pass the caller's bytes
- * to minizip, which calls back into write and lseek on the descriptor. The shared Sink keeps the
- * first errno those callbacks meet, so the Status a method returns can carry the system's reason.
- * Ending a member seeks back to fill in its header's checksum and sizes, hence the seekable
- * descriptor.
+ * to minizip, which calls back with pieces as small as a two-byte header field. The shared Sink
+ * gathers small pieces, so that neighbours reach the descriptor in one write. No method returns
+ * with bytes still gathered: the file is up to date between calls, and a failed write shows in the
+ * call that caused it. The Sink also keeps the first errno the callbacks meet, so the Status a
+ * method returns can carry the system's reason. Ending a member seeks back to fill in its header's
+ * checksum and sizes, hence the seekable descriptor.
  */
 #include "cli/support/zip.h"
 
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace tolvin::support {
 
-// The descriptor behind minizip's file functions, and the first system error
-// a write or seek met (minizip reports only that something failed).
+// The descriptor behind minizip's file functions, the first system error a
+// write or seek met (minizip reports only that something failed), and the
+// small pieces gathered for the next write.
 struct ZipWriter::Sink {
+  // Holds any header with a name of ordinary length; a piece of this size or
+  // more is written directly, without a copy.
+  static constexpr std::size_t kBufferBytes = 16 * 1024;
+
   int fd = -1;
   int err = 0;
+  // The first `used` bytes of `buffer` are accepted from minizip but not yet
+  // written; they belong at the descriptor's current offset.
+  std::size_t used = 0;
+  std::array<char, kBufferBytes> buffer;
 };
 
 namespace {
@@ -32,11 +46,10 @@
 
 uLong ReadSink(voidpf, voidpf, void*, uLong) { return 0; }
 
-// A short write goes on from where it stopped and an interrupted one is repeated; on another error
-// the count comes back smaller than `size`, which minizip takes as failure.
-uLong WriteSink(voidpf, voidpf stream, const void* buf, uLong size) {
-  auto* s = static_cast<Sink*>(stream);
-  const char* p = static_cast<const char*>(buf);
+// Writes to the descriptor, past the buffer, and returns how many bytes got there. A short write
+// goes on from where it stopped and an interrupted one is repeated; another error is kept in the
+// Sink, and the count comes back smaller than `size`.
+uLong WriteFd(Sink* s, const char* p, uLong size) {
   uLong left = size;
   while (left > 0) {
     ssize_t n = ::write(s->fd, p, left);
@@ -51,6 +64,29 @@
   return size - left;
 }
 
+// Writes out the gathered bytes; false when some of them did not reach the descriptor, and the Sink
+// then holds the errno. The buffer is empty afterwards in either case: a remainder kept for later
+// could land at another offset.
+bool FlushSink(Sink* s) {
+  if (s->used == 0) return true;
+  const uLong size = static_cast<uLong>(s->used);
+  s->used = 0;
+  return WriteFd(s, s->buffer.data(), size) == size;
+}
+
+// Gathers a small piece and writes a large one at once, after the bytes gathered before it. A count
+// smaller than `size` is what minizip takes as failure; a gathered piece counts as written, and its
+// failure shows in the flush.
+uLong WriteSink(voidpf, voidpf stream, const void* buf, uLong size) {
+  auto* s = static_cast<Sink*>(stream);
+  const char* p = static_cast<const char*>(buf);
+  if (size > s->buffer.size() - s->used && !FlushSink(s)) return 0;
+  if (size >= s->buffer.size()) return WriteFd(s, p, size);
+  std::copy_n(p, size, s->buffer.data() + s->used);
+  s->used += size;
+  return size;
+}
+
 ZPOS64_T TellSink(voidpf, voidpf stream) {
   auto* s = static_cast<Sink*>(stream);
   off_t at = ::lseek(s->fd, 0, SEEK_CUR);
@@ -58,11 +94,15 @@
     if (s->err == 0) s->err = errno;
     return static_cast<ZPOS64_T>(-1);
   }
-  return static_cast<ZPOS64_T>(at);
-}
-
+  // To minizip the gathered bytes are written already, so its position lies past them.
+  return static_cast<ZPOS64_T>(at) + s->used;
+}
+
+// The gathered bytes belong at the offset being left, so they go out before the move; that also
+// makes SEEK_CUR count from the position TellSink reports.
 long SeekSink(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<Sink*>(stream);
+  if (!FlushSink(s)) return -1;
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                   : SEEK_SET;
@@ -73,8 +113,11 @@
   return 0;
 }
 
-// The descriptor is the caller's.
-int CloseSink(voidpf, voidpf) { return 0; }
+// The descriptor is the caller's and stays open. The last gathered bytes go out here, and zipClose
+// returns an error when this result is not zero.
+int CloseSink(voidpf, voidpf stream) {
+  return FlushSink(static_cast<Sink*>(stream)) ? 0 : -1;
+}
 
 int ErrorSink(voidpf, voidpf stream) { return static_cast<Sink*>(stream)->err; }
 
@@ -85,6 +128,15 @@
 Status ZipError(const Sink& sink, std::string_view op, int code) {
   if (sink.err != 0) return Errorf("zip: {}: {}", op, ErrnoStatus(sink.err));
   return Errorf("zip: {}: minizip error {}", op, code);
+}
+
+// The outcome of a minizip call that returned `code`, once the bytes it left gathered are written
+// out. They are flushed after a failed call too, so that none wait for the next one. The flush is
+// judged by its own result, since sink.err may stem from an earlier call.
+Status Settle(Sink& sink, std::string_view op, int code) {
+  const bool flushed = FlushSink(&sink);
+  if (code == ZIP_OK && flushed) return OkStatus();
+  return ZipError(sink, op, code);
 }
 
 }  // namespace
@@ -121,7 +173,9 @@
                                    /*comment=*/nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                                    /*raw=*/0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                    /*password=*/nullptr, 0, /*zip64=*/0);
-  if (rc != ZIP_OK) return ZipError(*sink_, fmt::format("begin member {}", name), rc);
+  // The header goes out now rather than with the first data, so that a descriptor that cannot be
+  // written fails here.
+  TOLVIN_RETURN_IF_ERROR(Settle(*sink_, fmt::format("begin member {}", name), rc));
   open_member_ = true;
   member_bytes_ = 0;
   return OkStatus();
@@ -137,7 +191,7 @@
   while (!bytes.empty()) {
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20));
     int rc = zipWriteInFileInZip(zip_, bytes.data(), n);
-    if (rc != ZIP_OK) return ZipError(*sink_, "write member", rc);
+    TOLVIN_RETURN_IF_ERROR(Settle(*sink_, "write member", rc));
     member_bytes_ += n;
     bytes.remove_prefix(n);
   }
@@ -149,9 +203,7 @@
   // Cleared before the outcome is known: a member whose end failed is not ended again by the next
   // Begin or by Close.
   open_member_ = false;
-  int rc = zipCloseFileInZip(zip_);
-  if (rc != ZIP_OK) return ZipError(*sink_, "end member", rc);
-  return OkStatus();
+  return Settle(*sink_, "end member", zipCloseFileInZip(zip_));
 }
 
 Status ZipWriter::Close() {
@@ -159,6 +211,8 @@
   // Held back rather than returned at once, so that zipClose still runs and releases minizip's
   // memory.
   Status end = End();
+  // No Settle here: zipClose ends with CloseSink, which flushes, so rc already tells whether the
+  // central directory reached the descriptor.
   int rc = zipClose(zip_, nullptr);
   // zipClose frees the handle even when it fails; null keeps the destructor from closing it again
   // and makes later calls to Begin and Close fail.
